Reading a WAV file's layout with readWaveLayout moves the position of the handle it is given. The function seeks to the end of the file and then reads headers through the same handle, so the caller gets it back wherever the last seek or read stopped, even when no layout is returned. Any later read that continues from the current position then starts in the wrong place. The handle should be back at its starting position on every return, whether or not a layout comes back. The layout itself should not change, and failing to find or regain the old position should not cost the caller the result.

readWaveLayout works on an open HMMIO that belongs to its caller. Its first action is mmioSeek(handle, 0, SEEK_END), which it uses to learn the file size. After that, header reads go through readAt, which seeks to an absolute offset and reads chunkHeaderBytes bytes. These calls all move the one position the handle has, and nothing records where that position was beforehand. The function looks like a query, but it has a lasting side effect on its argument.

The effect matters because mmioRead takes no offset and simply continues from the current position. On Windows, mmioDescend also starts its search there. The checking code in wave_check.cpp passes its handle h to readWaveLayout and also uses fields of a descended RIFF chunk, so layout reading and ordinary chunk navigation probably share one handle. Whether anything there reads on after the layout call still has to be checked. Either way, the result should not depend on which of the two happens first.

The shortest case is a file of 10 bytes with the handle at position 0. The seek to the end returns 10, which is below riffHeaderBytes, so the function returns std::nullopt and leaves the handle at 10. If the caller then asks mmioRead for the first bytes, it gets none, although the file has 10. With the new behaviour the function still returns std::nullopt, but the handle is at 0 again and the same read gets its bytes.

The case that succeeds has the same problem. Suppose the caller stands at 12 and the last header that readAt fetches is at offset 36. The read takes 8 bytes, so the handle stays at 44, a position that depends on the file's chunks and means nothing to the caller. Once the position is put back, the caller finds the handle at 12, and the layout holds what it holds today because the header reads use the same absolute offsets.

I want the restoration tied to scope and not written before each return. readWaveLayout already leaves early when the file is too short, and a failed header read is another reason to give up, so separate calls would be easy to forget when a new exit is added. A small guard object, PositionKeeper, records the position in its constructor and seeks back in its destructor. It has to be constructed before the seek to the end, because after that seek the old position is lost. I delete its copy operations, since a second guard for the same position would only seek again at some other moment.

One alternative is to leave the function alone and make each caller seek afterwards. That spreads knowledge of the function's internals to every call site, and a caller that forgets gets a wrong read with no error. Another alternative is to rewind to offset 0 at the end. That is simpler, but it is only right for a caller that started at 0, and one that had already descended into the RIFF chunk would still lose its place. Recording the real position covers both.

The current position comes from mmioSeek with offset 0 and SEEK_CUR, and mmioSeek returns -1 when it fails. In that case there is no known position to go back to, so the destructor does nothing and the function behaves as it does now. A failed seek back is not reported either. By then the layout has been read correctly, and discarding it would take away an answer the caller gets today. Position 0 is a valid start, so the test has to be start_ >= 0 and not a strict comparison.

The seek back needs the same call that readAt makes, a SEEK_SET to an absolute offset whose result is compared with that offset. I move that call into seekTo and let both places use it, so the rule that a seek landing elsewhere counts as failed is written once. readAt keeps its outcome, returning false after such a seek and otherwise comparing the mmioRead count with chunkHeaderBytes. The comment at the top of the file should also say that the position is put back, since it describes how the handle is used.

A test should move the handle to a position other than 0, such as 12, call readWaveLayout on a well-formed file, and check with a zero SEEK_CUR seek that the position is still 12. A second case should use a file shorter than riffHeaderBytes, expect no layout, and check the position again, because that return happens right after the seek to the end. It is also worth comparing the returned chunks and sizes with the expected layout, so that the test shows the guard leaves the result alone.

@@ -3,7 +3,9 @@
  * turns size fields and four-character codes into text for reasons. readWaveLayout takes the RIFF
  * size from offset 4, then steps from offset 12, chunk by chunk, over each 8-byte header, its body
  * and a pad byte after an odd size, recording each declared size beside the bytes the file really
- * holds. firstChunkPastEnd then picks the first chunk that was cut short.
+ * holds. firstChunkPastEnd then picks the first chunk that was cut short. The handle belongs to the
+ * caller, so readWaveLayout puts its position back where it stood, whether or not the walk gives a
+ * layout.
  */
 #include "host/check/wave_layout.h"
 
@@ -21,9 +23,32 @@
     return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
 }
 
+bool seekTo(HMMIO handle, LONG offset) {
+    // A seek that lands anywhere but the asked offset counts as failed.
+    return mmioSeek(handle, offset, SEEK_SET) == offset;
+}
+
+// Remembers where the handle stands and seeks back there at the end of the scope, whichever return
+// ends it. mmioRead goes on from the current position, so a caller that reads on after the walk
+// would otherwise start at whatever offset the walk happened to stop at.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HMMIO handle) : handle_(handle), start_(mmioSeek(handle, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        // A start of -1 means the position could not be told, so there is none to go back to. A
+        // failed seek back is let pass: what was read before it is still right.
+        if (start_ >= 0) seekTo(handle_, start_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HMMIO handle_;
+    LONG start_;
+};
+
 bool readAt(HMMIO handle, std::uint32_t offset, unsigned char (&bytes)[chunkHeaderBytes]) {
-    // A seek that lands anywhere but the asked offset counts as a failed read.
-    if (mmioSeek(handle, static_cast<LONG>(offset), SEEK_SET) != static_cast<LONG>(offset)) return false;
+    if (!seekTo(handle, static_cast<LONG>(offset))) return false;
     return mmioRead(handle, reinterpret_cast<HPSTR>(bytes), chunkHeaderBytes) == chunkHeaderBytes;
 }
 
@@ -36,6 +61,8 @@
 }
 
 std::optional<WaveLayout> readWaveLayout(HMMIO handle) {
+    // Made before the first seek, which already loses the caller's position.
+    const PositionKeeper keeper(handle);
     const LONG end = mmioSeek(handle, 0, SEEK_END);
     if (end < riffHeaderBytes) return std::nullopt;
     WaveLayout layout;
